The pagination benchmark fixes the footnote density of its document at one reference every 50 paragraphs. Its figures therefore cannot show how much of the time goes to footnotes. Besides today's cases, which keep their names and document, please also time pagination from no breaks on a document without footnotes and on one with a reference every 10 paragraphs. Report the footnote count beside the page count, so that the figures can be compared.

pagedDoc takes no argument, and its loop skips a paragraph whenever `paragraph++ % 50` is non-zero. Each document it builds therefore has a two-line footnote in the first line of paragraphs 0, 50, 100 and so on. A pagination figure taken on that document mixes the cost of cutting lines into pages with the cost of finding room for footnotes, and nothing separates the two. If footnote handling became slower, the one density would probably show it only faintly, and the figure would not say where the time went.

I make the spacing a parameter of pagedDoc, `noteEvery`, with 50 as its default. The calls that pass nothing still get a reference at the same paragraphs as today. The value 0 means no footnotes, and it has to be tested before the modulo because `paragraph++ % 0` is undefined. With `noteEvery == 0 ||` in front, the `continue` is taken for every line that reaches the test, so no mark is written and no WpNoteRec is made.

Take a document of 120 paragraphs with text. The present condition puts references at paragraphs 0, 50 and 100, which is three footnotes, and the default still gives those three. With `noteEvery` at 10 the references fall at 0, 10, 20 and so on up to 110, which is twelve footnotes. With 0 there are none. The key is still written as two bytes, and a spacing of 10 only makes five times as many keys as 50 does, so I expect the 16-bit range to be ample for this text.

The other obvious way is to give BM_PaginateFromNoBreaks itself an argument. Google Benchmark appends arguments to the case name, so figures kept under the present name would no longer line up, and any filter that matches the full name would miss it. I prefer a separate case, BM_PaginateByNoteSpacing, registered with 0 and 10, while 50 stays with the existing case. The new case repeats a short loop that pauses timing while the breaks are taken out and counted, so only wpPaginateAll is timed. I accept that repetition because it leaves the existing case alone and keeps the timed region readable in one place. Widow control stays at 2 lines in all of them, so footnote spacing is the one thing that differs between the documents.

The new case counts the records in `dc_notes` before timing starts and reports them as "notes" next to "pages". Without that counter, a reader would have to work out from the argument how many footnotes the text really received. The opening comment lists what is timed and explains the counters, so it has to mention both additions. A smoke run should show zero notes for the argument 0 and at least one for 10, because paragraph 0 always gets a reference when the spacing is not 0.

@@ -4,9 +4,11 @@
 // one-inch margins (54 body lines a page), widow and orphan control of 2
 // lines and a footnote reference every 50 paragraphs. Timed: wpPaginateAll
 // on a document without breaks (the breaks of the run before are taken out,
-// untimed), wpPaginateAll over its own breaks (every break checked and kept),
-// wpDocReformat of the same document, and `pr -l 66` over the text file, in
-// one run. The counter "pages" is the number of breaks made.
+// untimed), the same without footnotes and with a reference every 10
+// paragraphs, wpPaginateAll over its own breaks (every break checked and
+// kept), wpDocReformat of the same document, and `pr -l 66` over the text
+// file, in one run. The counter "pages" is the number of breaks made, "notes"
+// the number of footnotes where their spacing varies.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,7 +26,8 @@
 
 namespace {
 
-WpDocRec* pagedDoc() {
+// noteEvery: paragraphs from one footnote reference to the next, 0 for none.
+WpDocRec* pagedDoc(int noteEvery = 50) {
   BenchText& t = benchText();
   WpDocRec* doc = benchDoc(t, 1);
   wpAutoPaginate = 0;
@@ -32,11 +35,11 @@
   benchLetterPages(doc);
   doc->dc_keepLines = 2;
   doc->dc_pageWordA = 1;
-  // A footnote of two lines in the first line of every 50th paragraph.
+  // A footnote of two lines in the first line of every noteEvery-th paragraph.
   int paragraph = 0, key = 0;
   for (WpLineNode* l = doc->dc_head->ln_next; l != doc->dc_head; l = l->ln_next) {
     if (!(l->ln_flags & LN_PARA_FIRST) || !l->ln_text || l->ln_text->ck_len < 2) continue;
-    if (paragraph++ % 50) continue;
+    if (noteEvery == 0 || paragraph++ % noteEvery) continue;
     const uint8_t ref[11] = {TK_MARK, 6, MK_NOTE, 0, 0, 2, 0, static_cast<uint8_t>(++key & 0xFF),
                              static_cast<uint8_t>(key >> 8), 6, TK_MARK};
     WpTextChunk* c = wpChunkNewFirst(l, 11);
@@ -83,6 +86,28 @@
 }
 BENCHMARK(BM_PaginateFromNoBreaks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What footnotes cost: the argument is pagedDoc's noteEvery (the case above
+// has 50).
+void BM_PaginateByNoteSpacing(benchmark::State& state) {
+  WpDocRec* doc = pagedDoc(static_cast<int>(state.range(0)));
+  int pages = 0, notes = 0;
+  for (const WpNoteRec* note = doc->dc_notes; note; note = note->nr_next) ++notes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    breaks(doc, 1);
+    state.ResumeTiming();
+    wpPaginateAll(0);
+    state.PauseTiming();
+    pages = breaks(doc, 0);
+    state.ResumeTiming();
+  }
+  state.counters["pages"] = pages;
+  state.counters["notes"] = notes;
+  wpDocFree(doc);
+}
+BENCHMARK(BM_PaginateByNoteSpacing)->ArgName("every")->Arg(0)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PaginateOverItsOwnBreaks(benchmark::State& state) {
   WpDocRec* doc = pagedDoc();
   wpPaginateAll(0);
